c_gtpeer knows the other end of an IPv4 connection only. For a connected IPv6 socket it answers 0, but it stores port -1 and describes the local host, as though the descriptor were not a socket. The caller therefore gets a plausible but wrong peer. An IPv6 peer should be reported with its own port and, when its address resolves to a name, with that name and the address in IPv6 text form. An IPv4 client reached through an IPv6 socket should look as it would on an IPv4 socket. Answers for IPv4 sockets and non-socket descriptors should stay as they are.

After getpeername succeeds, c_gtpeer has one test that matters: peer.ss_family == AF_INET. Whatever fails it goes to the else branch, which stores -1 in port and looks up the local host. That branch is right for a pipe or a file, where getpeername fails with ENOTSOCK. A connected AF_INET6 socket lands there too, although getpeername has just filled peer with a usable address and port. The return value is still 0, so the caller has no sign that the answer describes the wrong machine.

Two kinds of peer are affected. One is a real IPv6 peer. The other is an IPv4 client that connects to a dual-stack IPv6 listener, whose address arrives as an IPv4-mapped one such as ::ffff:127.0.0.1. If I only widened the family test, the second kind would be shown in its mapped form. A caller comparing it with the plain dotted address of the same machine would then see two different peers. I therefore want the mapped form turned into a plain sockaddr_in before anything else looks at it.

I put that conversion in a small helper, unmap_ipv4, which rewrites both peer and len. The rest of the function then has just two families to handle, and a mapped peer takes the same path as any IPv4 peer, including the name lookup. The alternative is to strip the ::ffff: prefix from the finished text, but that would repair the address only and would leave getnameinfo working on the mapped address. The helper copies with memcpy through local structures, so it never reads from storage that it is overwriting.

Inside the widened branch, the port and the address bytes come from sockaddr_in6 or sockaddr_in according to the family, while the calls to getnameinfo and inet_ntop are shared. getnameinfo now gets len instead of sizeof *in, because the two structures differ in size. The text buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, and I rename it from dotted to numeric because an IPv6 address is not dotted. I considered getnameinfo with NI_NUMERICHOST for the address text, but it can append a scope suffix to link-local addresses. inet_ntop gives the bare address and is already used here.

Take a peer at ::1 with port 45120, on a machine where ::1 resolves to localhost. Under the present lines port becomes -1, and name and addr are filled from the lookup of the local host. Under the new lines port is 45120, name is localhost and addr is ::1. For a peer at ::ffff:127.0.0.1 with port 45121, the present lines also give -1 and the local host. The new lines give 45121 and 127.0.0.1, provided that 127.0.0.1 has a name.

An address without a name keeps the existing rule. NI_NAMEREQD makes getnameinfo fail, found stays false, and both texts come back empty while port is already set. An IPv6 peer now follows that rule as well. Returning the numeric address without a name might be more useful, but it would change what IPv4 callers get today, so I leave it alone. A connected Unix-domain socket belongs to neither family and still goes to the local-host branch with port -1.

The longer address text matters to callers. bounded_copy cuts at addrlen without adding a terminator, and an IPv6 address can exceed the 16 bytes that are enough for a dotted one. The channel-opening code passes its own addr array with sizeof addr, so the size of that array still has to be checked before IPv6 descriptors are used there. Callers with IPv4 peers see no difference in length.

A test should connect a pair over ::1 and expect the port of the connecting end, and the text ::1 when the address has a name. A second case should connect an IPv4 client to a listener with IPV6_V6ONLY switched off and expect a dotted address and the real port. Both should be skipped where the machine has no IPv6 loopback. The checks for a pipe and for an unconnected socket should continue to pass, because neither reaches the widened branch.

@@ -1,6 +1,6 @@
-// c_gtpeer: the host name, dotted address and port at the other end of a
-// descriptor. For a descriptor that is not a socket the local host stands
-// in, with port -1.
+// c_gtpeer: the host name, numeric address and port at the other end of an
+// IPv4 or IPv6 socket. An IPv4 peer of an IPv6 socket is given as on an IPv4
+// socket. For any other descriptor the local host stands in, with port -1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +37,23 @@
     return true;
 }
 
+// An IPv4 peer of an IPv6 socket comes as ::ffff:a.b.c.d: replaces it by the
+// plain IPv4 address. Any other address is left as it is.
+void unmap_ipv4(sockaddr_storage &peer, socklen_t &len) {
+    if (peer.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &peer, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in.sin_addr);
+    std::memcpy(&peer, &in, sizeof in);
+    len = sizeof in;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,24 +65,29 @@
     int r = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len);
     if (r != 0 && errno != ENOTSOCK && errno != EBADF)
         return 1;
-    char host[NI_MAXHOST] = "", dotted[INET_ADDRSTRLEN] = "", local[kNameSize] = "";
+    char host[NI_MAXHOST] = "", numeric[INET6_ADDRSTRLEN] = "", local[kNameSize] = "";
     bool found = false;
-    if (r == 0 && peer.ss_family == AF_INET) {
+    if (r == 0)
+        unmap_ipv4(peer, len);
+    if (r == 0 && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)) {
+        const bool v6 = peer.ss_family == AF_INET6;
         const auto *in = reinterpret_cast<const sockaddr_in *>(&peer);
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        const void *address = v6 ? static_cast<const void *>(&in6->sin6_addr) : &in->sin_addr;
         if (port)
-            *port = ntohs(in->sin_port);
-        found = getnameinfo(reinterpret_cast<const sockaddr *>(in), sizeof *in, host, sizeof host, nullptr, 0,
+            *port = ntohs(v6 ? in6->sin6_port : in->sin_port);
+        found = getnameinfo(reinterpret_cast<const sockaddr *>(&peer), len, host, sizeof host, nullptr, 0,
                             NI_NAMEREQD) == 0;
         if (found)
-            inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted);
+            inet_ntop(peer.ss_family, address, numeric, sizeof numeric);
     } else {
         if (port)
             *port = -1;
         if (c_gethnm(local, kNameSize) >= 0)
-            found = look_up_name(local, host, sizeof host, dotted, sizeof dotted);
+            found = look_up_name(local, host, sizeof host, numeric, sizeof numeric);
     }
     bounded_copy(name, namelen, found ? host : local);
-    bounded_copy(addr, addrlen, found ? dotted : "");
+    bounded_copy(addr, addrlen, found ? numeric : "");
     return 0;
 }
 
